The view painters repeat the same drawing steps. Push buttons and pop-up buttons each spell out the title colour for dark and other appearances, and each draws the same rounded bezel by hand. Image views and Metal layers each carry their own sequence for clipping, scaling and painting a cairo surface. An adjustment to the bezel shape, the title colour or the way a surface is painted has to be made twice, and the two copies can drift apart unnoticed. Each of these steps should be described in one place, and screenshots should look exactly as they do today.

Three pieces of drawing knowledge exist twice here. `draw_button` and `draw_popup` both pick `NSColor::whiteColor()` when `dark` says so and `{0.1, 0.1, 0.1, 1.0}` otherwise. Both also build `rounded_rect(cr, 1, 1, w - 2, h - 2, 5)` and fill it. `draw_image_view` and `draw_layer` both save the cairo state, clip to the view's rectangle, scale a surface, set it as the source, choose a filter, paint and restore.

None of this is wrong today, because the copies agree. The cost comes with the next adjustment: if someone changes the bezel radius from 5 to 6 in the push button only, the pop-up beside it keeps the old corners, and nothing in the code says that the two were meant to match. The same holds for the near-black title colour.

I want one small helper for each shared step, placed right after `rounded_rect`, since the bezel helper depends on it and the painters come later. `title_colour` takes a `platform::NSView`, the common base of the two controls, and still asks `dark` about the appearance. `fill_bezel` takes the size and a colour. `paint_surface` takes the surface, the view size, the drawn size, a filter and an extend mode.

The bezel colour is the one part that differs between the two controls, so it has to be a parameter. The push button uses `bezelColor` when it is set and falls back to 0.33, 0.33, 0.36; the pop-up always uses 0.27, 0.27, 0.30. Since `bezelColor()` returns a `std::optional<NSColor>`, `value_or` expresses the fallback directly and the inner branch disappears. The test on `isBordered()` stays in `draw_button`, because whether there is a bezel at all is a matter for the push button and not for the shape.

The fallback colours now go through `set_colour`, which calls `cairo_set_source_rgba`, where the present code calls `cairo_set_source_rgb`. In cairo the latter is an opaque colour, so I give both constants an alpha of 1.0 and the source is the same. A caller's own `bezelColor` already goes through `set_colour` with its alpha, so a half-transparent bezel keeps blending as it does now.

The two surface painters differ a little more. The image is centred with a translation, uses `CAIRO_FILTER_GOOD` and leaves the extend mode alone. The layer has no translation, uses `CAIRO_FILTER_BILINEAR` and sets `CAIRO_EXTEND_PAD`. Centring covers both cases: when the drawn size equals the view size, the offsets `(w - dw) / 2.0` and `(h - dh) / 2.0` are exactly zero, so the translation does nothing for a layer. For the image I pass `CAIRO_EXTEND_NONE`, which is cairo's default for a surface pattern, so setting it explicitly changes nothing.

Take a 400 × 200 pixel image drawn at 200 × 100 points in a view of 300 × 100 points. The present lines translate by 50 and 0, then scale by 200 / 400 and 100 / 200, so by 0.5 on both axes. `paint_surface` receives `w` 300, `h` 100, `dw` 200 and `dh` 100, reads 400 and 200 from the surface, and arrives at the same offset and the same scale. For layer contents of 800 × 600 in a 400 × 300 frame, the present code scales by 0.5 each way without moving the origin. With `dw` and `dh` equal to the frame, the helper computes offsets of zero and the same 0.5.

The helper asks the surface for its width and height, so the callers do not have to pass pixel dimensions that might disagree with it. For the layer, those are the `iw` and `ih` given to `cairo_image_surface_create_for_data`. The division is still done in double, because the drawn size is a double. I keep the extend mode as an explicit argument and do not use padding for both: with `CAIRO_EXTEND_PAD`, an image smaller than its view would have its edge pixels smeared out to the clip rectangle, which would be a visible change.

I considered having `draw_layer` and `draw_image_view` share more, such as creating and destroying the surface. That would mix two different ownership situations, because the layer's surface wraps the bytes of `shown` in place. So `paint_surface` only borrows the surface, and each caller goes on destroying it right after its painting. The status check in front of the layer's painting also stays where it is. I also leave the checkbox outline alone: it is a different shape, and forcing it through `fill_bezel` would only add parameters.

The order of operations needs some care. The clip has to be set before the translation and scaling, because its rectangle is in view points. The filter and extend mode have to be set after `cairo_set_source_surface`, because they apply to the pattern which that call installs. `paint_surface` keeps this order, and its own save and restore confine the clip and the transform, so the caller's state is untouched. In the bezel helper the path is built before the colour is set, but either order gives the same fill, since the source is not part of the path.

The comments have to move with the code. The explanation of centring and of the pixel-to-point scale belongs to `paint_surface` now, while the reason for padding stays in `draw_layer`, because that is the caller which chooses it. The remark about bordered buttons above the push button's bezel remains true as it stands.

No caller has to change: the helpers are internal, and `paint_window`, `write_png` and `paint_window_png` keep their declarations. A useful test paints one window holding a bordered button without a `bezelColor`, one with a translucent `bezelColor`, a pop-up, an image smaller than its view and a layer stretched unevenly, and compares pixels before and after. The most telling samples are the area around the small image, which must keep the window background, and the outer edge of the layer, which must stay opaque. Titles should be checked both with `NSAppearanceNameDarkAqua` and with no appearance set.

@@ -54,6 +54,37 @@
   cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
   cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// The title colour of a push button, checkbox or pop-up: white under the dark appearance,
+// near-black otherwise.
+NSColor title_colour(const platform::NSView& control) {
+  return dark(control) ? NSColor::whiteColor() : NSColor{0.1, 0.1, 0.1, 1.0};
+}
+
+// The bezel that push buttons and pop-ups share: a filled rounded box, 1 point inside the w × h
+// frame.
+void fill_bezel(cairo_t* cr, double w, double h, const NSColor& colour) {
+  rounded_rect(cr, 1, 1, w - 2, h - 2, 5);
+  set_colour(cr, colour);
+  cairo_fill(cr);
+}
+
+// Paints the image surface `s` at dw × dh points, centred in a w × h view and clipped to the view.
+// The scale maps pixels to drawn points, so a 400-pixel image drawn at 200 points is halved. The
+// caller keeps ownership of `s`.
+void paint_surface(cairo_t* cr, cairo_surface_t* s, double w, double h, double dw, double dh, cairo_filter_t filter,
+                   cairo_extend_t extend) {
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 0, w, h);
+  cairo_clip(cr);
+  cairo_translate(cr, (w - dw) / 2.0, (h - dh) / 2.0);
+  cairo_scale(cr, dw / cairo_image_surface_get_width(s), dh / cairo_image_surface_get_height(s));
+  cairo_set_source_surface(cr, s, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), filter);
+  cairo_pattern_set_extend(cairo_get_source(cr), extend);
+  cairo_paint(cr);
+  cairo_restore(cr);
 }
 
 // Text in the box (top-left origin), vertically centred; `align` 0 left,
@@ -152,17 +183,7 @@
     }
     case platform::NSImageScaleNone: break;
   }
-  cairo_save(cr);
-  cairo_rectangle(cr, 0, 0, w, h);
-  cairo_clip(cr);
-  // Centres the image in the view and clips to the view. The scale maps pixels to drawn points, so
-  // a 400-pixel image drawn at 200 points is halved.
-  cairo_translate(cr, (w - dw) / 2.0, (h - dh) / 2.0);
-  cairo_scale(cr, dw / iw, dh / ih);
-  cairo_set_source_surface(cr, s, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-  cairo_paint(cr);
-  cairo_restore(cr);
+  paint_surface(cr, s, w, h, dw, dh, CAIRO_FILTER_GOOD, CAIRO_EXTEND_NONE);
   cairo_surface_destroy(s);
 }
 
@@ -181,7 +202,7 @@
 }
 
 void draw_button(cairo_t* cr, const platform::NSButton& b, double w, double h) {
-  const NSColor text = dark(b) ? NSColor::whiteColor() : NSColor{0.1, 0.1, 0.1, 1.0};
+  const NSColor text = title_colour(b);
   if (b.isCheckbox()) {
     // The box is at most 12 points and shrinks for short buttons; h 10 gives a 6-point box. Only
     // state 1 draws the filled box and tick; any other state draws the outline.
@@ -207,23 +228,13 @@
   }
   // Only bordered buttons get a bezel, in bezelColor when it is set. The title is centred either
   // way.
-  if (b.isBordered()) {
-    rounded_rect(cr, 1, 1, w - 2, h - 2, 5);
-    if (b.bezelColor()) {
-      set_colour(cr, *b.bezelColor());
-    } else {
-      cairo_set_source_rgb(cr, 0.33, 0.33, 0.36);
-    }
-    cairo_fill(cr);
-  }
+  if (b.isBordered()) fill_bezel(cr, w, h, b.bezelColor().value_or(NSColor{0.33, 0.33, 0.36, 1.0}));
   draw_text(cr, b.title(), b.font(), text, 0, 0, w, h, 2);
 }
 
 void draw_popup(cairo_t* cr, const platform::NSPopUpButton& p, double w, double h) {
-  rounded_rect(cr, 1, 1, w - 2, h - 2, 5);
-  cairo_set_source_rgb(cr, 0.27, 0.27, 0.30);
-  cairo_fill(cr);
-  const NSColor text = dark(p) ? NSColor::whiteColor() : NSColor{0.1, 0.1, 0.1, 1.0};
+  fill_bezel(cr, w, h, NSColor{0.27, 0.27, 0.30, 1.0});
+  const NSColor text = title_colour(p);
   draw_text(cr, p.titleOfSelectedItem(), p.font(), text, 6, 0, w - 24, h, 0);
   // The pop-up's double chevron.
   const double cx = w - 11, cy = h / 2.0;
@@ -254,17 +265,9 @@
   if (cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, iw) != iw * 4) return;
   cairo_surface_t* s = cairo_image_surface_create_for_data(shown.bgra.data(), CAIRO_FORMAT_RGB24, iw, ih, iw * 4);
   if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-    cairo_save(cr);
-    cairo_rectangle(cr, 0, 0, w, h);
-    cairo_clip(cr);
     // Stretches the contents to the frame without keeping the aspect ratio. EXTEND_PAD stops
     // bilinear filtering from fading the edges into transparency.
-    cairo_scale(cr, w / iw, h / ih);
-    cairo_set_source_surface(cr, s, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    paint_surface(cr, s, w, h, w, h, CAIRO_FILTER_BILINEAR, CAIRO_EXTEND_PAD);
   }
   cairo_surface_destroy(s);
 }
